The UV layer tests mostly check the easy side of each rule. The copy is made only into a fresh layer, so the test cannot show that an old UV-to-vertex map is dropped. The refused compaction uses indices that would keep their numbers anyway. The connecting-primitive table is run in one argument order. Please extend the existing cases to cover copying into a filled layer, moved vertices, too many or out-of-range UV indices, compaction with nothing or everything unused, regrouping as blocked edges open, and the first indices past the end. Existing checks must stay.

The tests for the UV layer check each operation, but several of them start from a state in which a wrong implementation would also pass. I want to close those gaps inside the existing tests, because the fixtures and expected numbers they need are already set up there. No check has to be loosened for this, and the library itself does not change.

The clearest gap is in ClearCopyAndSwap. It copies into `copied` and then expects `copied.m_UVsToVertices` to be empty. That proves the source's map is not carried over, but it says nothing about a map the target already holds. The layer's header promises that `copy` clears the map and the 3D positions, since they described the old indices. If `copy` simply left those two arrays alone, the present check would still pass.

So I also copy into the layer of a cut cylinder whose caches are built. Asking for `getCoords3DCache(true)` builds the map on the way, and I assert that both arrays have eight entries before the copy. That precondition matters, because without it the later emptiness checks could pass for the same trivial reason as today. Afterwards both arrays have to be empty, the mesh pointer has to be `&cylinder` still, and the chart count has to go from one to two. I also check that the source keeps its eight map entries.

The refusal in RemovingUnusedUVs has a similar weakness. With two coordinates and the indices {0, 5, 1}, UVs 0 and 1 are both used, so a renumbering would send 0 to 0 and 1 to 1. An implementation that wrote some indices before finding the bad one would leave exactly the same array. With {1, 1, 2}, UV 0 is unused, so a premature write would turn the leading 1 into 0 and the comparison would catch it. Index 2 is also the first one out of range for two coordinates, so the case pins the bound as well, which 5 does not.

Compaction has two natural extremes that are worth stating. When nothing is unused, a second run should return the map {0, 1} and leave the indices {0, 1, 1, -1} and both coordinates as they were. When the indices are three times -1, each of the two coordinates is unused, so the map is {-1, -1}, the indices stay -1 and the coordinates end up empty. I place the second extreme at the end of the test, because it consumes the coordinates that the earlier steps need.

The form that renumbers only the indices should treat -1 in the same way. For {-1, 3, 0} and an assumed count of four, UVs 0 and 3 are used, so I expect a used count of 2, the map {0, -1, -1, 1} and the indices {-1, 1, 0}. After the existing refusal with a count of 1, I also check that the indices are still {1, 0, 1}, because the present call looks only at the return value.

For the UV-to-vertex map, the header names a second failure that clears `m_UVsToVerticesMappable`: more UV indices than mesh corners. I append three indices that all name existing UVs, so the count is the one thing wrong. I check the flag and not the returned array, because the mesh's own builder documents a map full of -1 for this case, and I do not want to fix which form the layer's getter hands out. Cutting the indices back must leave the flag false until the caches are cleared, and then the full map has to come back.

An index past the eight coordinates is a different case. The mesh documents an empty map for it, so there I check emptiness and leave the flag alone, since the layer's comment does not list this reason. The index has to be put back to 4 before the next step. It matters that the arrays end in their starting state, because the layer `alone` takes its data from `uvs` right afterwards.

Coords3DFollowTheMap checks positions once, after the first build. Clearing after a vertex has moved is the situation the cache rule exists for, so I move vertex 4 to (7, 8, 9), clear the caches and ask again. Vertex 4 is the useful choice, because it lies on the seam and appears under UVs 2 and 7, and both must show the new position. Before the clearing I also read the map and expect -1 for UV 8, which explains why its position is zero. I deliberately do not assert the stale position before the clearing, as no caller should rely on it.

In the grouping test, both edges between the quads are blocked and `groupOfTriangle` is compared, but `groups` is never read. I check that it has three blocs of two and that each triangle is in the bloc its group number names. I use membership instead of comparing the data array, because the order inside a bloc is not promised.

Then I open the edges one at a time. With only edge (1, 2) blocked, the second and third quads join, so the expected numbers are {0, 0, 1, 1, 1, 1}. With nothing blocked, all six triangles fall into group 0. I pass an array with no flags set instead of a null pointer, because the meaning of null is not written in the header. Each call gets fresh output arrays, so the checks do not depend on whether old contents are discarded.

For the connecting primitives, the simplest improvement is to ask each row again with its arguments swapped. The answer is the element that holds both arguments, so it cannot depend on their order. A few rows already put the vertex or the edge first, but most pairs run in one order. Doing this in the loop covers the whole table, including its out-of-range rows, without doubling the rows by hand.

I also add rows at the exact bounds. The fixture has 8 UVs, 10 UV edges and 4 triangles, so 8, 10 and 4 are the first invalid indices of the three types, and a check written with `<=` in place of `<` would let them through. A negative vertex index should give none as well. As a counterpart, edge 9, which is (4, 7), together with face 3 gives face 3, so the last valid indices are shown to work.

I considered a separate test for each of these points. That would repeat the fixture setup and the explanations of the UV numbering, while the present tests already hold the right state at the right moment. The price is that the order of steps inside a test matters a little more, so I restore what later steps read and put short comments where the expected values need a reason.

@@ -60,6 +60,26 @@
     uvs.clearAllCaches();
     EXPECT_TRUE(uvs.m_UVsToVerticesMappable);
     EXPECT_EQ(8, uvs.getUVsToVerticesCache(true).size());
+
+    // An index past the eight coordinates gives no map either.
+    uvs.clearAllCaches();
+    uvs.indicesUV[12] = 8;
+    EXPECT_TRUE(uvs.getUVsToVerticesCache(true).empty());
+    uvs.indicesUV[12] = 4;
+
+    // More UV indices than mesh corners is the other failure that the flag records, even though
+    // the three extra indices all name existing UVs.
+    uvs.clearAllCaches();
+    EXPECT_TRUE(uvs.m_UVsToVerticesMappable);
+    uvs.indicesUV.push_back(0, 1, 2);
+    uvs.getUVsToVerticesCache(true);
+    EXPECT_FALSE(uvs.m_UVsToVerticesMappable);
+    // Going back to one index per corner does not lift the block; clearing the caches does.
+    uvs.indicesUV.resize(size_t(mesh.m_triangles.size()));
+    uvs.getUVsToVerticesCache(true);
+    EXPECT_FALSE(uvs.m_UVsToVerticesMappable);
+    uvs.clearAllCaches();
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 3, 2, 5, 0, 3}), vec(uvs.getUVsToVerticesCache(true)));
 
     // Takes only the two arrays, so m_mesh stays null and there are no vertices to map to. That is
     // not recorded as a failed mapping: the flag stays true.
@@ -84,6 +104,21 @@
     for (int u = 0; u < 8; u++)
         EXPECT_EQ(mesh.m_vertices[vertexOf[u]], p[u]);
     EXPECT_EQ(RVVector3f(0, 0, 0), p[8]);
+    // The map was built on the way and has -1 for the unused UV.
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 3, 1, 2, 5, 4, -1}), vec(uvs.getUVsToVerticesCache(false)));
+
+    // Once the caches are cleared, a moved seam vertex shows under both of its UVs.
+    const RVVector3f moved(7, 8, 9);
+    mesh.m_vertices[4] = moved;
+    uvs.clearAllCaches();
+    EXPECT_TRUE(uvs.getCoords3DCache(false).empty());
+    const RVArray<RVVector3f>& q = uvs.getCoords3DCache(true);
+    ASSERT_EQ(9, q.size());
+    EXPECT_EQ(moved, q[2]);
+    EXPECT_EQ(moved, q[7]);
+    // The other seam vertex stayed where it was.
+    EXPECT_EQ(mesh.m_vertices[1], q[1]);
+    EXPECT_EQ(mesh.m_vertices[1], q[4]);
 }
 
 TEST(RVMesh3DUVsTest, AllocatingCoordinatesFromIndices) {
@@ -133,6 +168,21 @@
     ASSERT_EQ(2, uvs.coordsUV.size());
     EXPECT_EQ(2.f, uvs.coordsUV[1].x);
 
+    // Nothing is unused now, so a second run maps each UV to itself and both arrays stay.
+    ASSERT_TRUE(uvs.removeUnusedUVs(&map));
+    EXPECT_EQ((std::vector<int>{0, 1}), vec(map));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, -1}), vec(uvs.indicesUV));
+    ASSERT_EQ(2, uvs.coordsUV.size());
+    EXPECT_EQ(0.f, uvs.coordsUV[0].x);
+    EXPECT_EQ(2.f, uvs.coordsUV[1].x);
+
+    // With two coordinates, 2 is the first index out of range. UV 0 is unused, so a renumbering
+    // that began before the range check would show as a 0 in the first two entries.
+    uvs.indicesUV = RVArray<int>{1, 1, 2};
+    EXPECT_FALSE(uvs.removeUnusedUVs(&map));
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), vec(uvs.indicesUV));
+    EXPECT_EQ(2, uvs.coordsUV.size());
+
     // An index beyond the coordinates changes nothing.
     uvs.indicesUV = RVArray<int>{0, 5, 1};
     // A refusal leaves both arrays as they were, so the range has to be checked before the first
@@ -154,6 +204,22 @@
     EXPECT_EQ(2, uvs.coordsUV.size());
     // The indices are now {1, 0, 1}, and with a count of 1 only index 0 is in range.
     EXPECT_FALSE(uvs.removeUnusedUVs_OnlyIndices(1, numUsed, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), vec(uvs.indicesUV));
+
+    // A -1 passes through this form too and does not count as a use.
+    uvs.indicesUV = RVArray<int>{-1, 3, 0};
+    ASSERT_TRUE(uvs.removeUnusedUVs_OnlyIndices(4, numUsed, &map));
+    EXPECT_EQ(2, numUsed);
+    EXPECT_EQ((std::vector<int>{0, -1, -1, 1}), vec(map));
+    EXPECT_EQ((std::vector<int>{-1, 1, 0}), vec(uvs.indicesUV));
+
+    // When no corner has a UV, both stored coordinates are unused and go.
+    uvs.indicesUV.assign(3, -1);
+    ASSERT_TRUE(uvs.removeUnusedUVs(&map));
+    EXPECT_EQ((std::vector<int>{-1, -1}), vec(map));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), vec(uvs.indicesUV));
+    EXPECT_TRUE(uvs.coordsUV.empty());
+    EXPECT_FALSE(uvs.hasUVs());
 }
 
 TEST(RVMesh3DUVsTest, ValidityCheck) {
@@ -219,6 +285,29 @@
     // triangles fall into three pairs.
     uvs.groupConnectedTriangles(groups, groupOfTriangle, &blocked);
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2}), vec(groupOfTriangle));
+    // The blocs hold the same partition the other way round. The order inside a bloc is left open.
+    ASSERT_EQ(3, groups.getNumBlocs());
+    ASSERT_EQ(6, groupOfTriangle.size());
+    for (int t = 0; t < 6; t++) {
+        EXPECT_EQ(2, groups.getNumIndices(groupOfTriangle[t]));
+        EXPECT_TRUE(groups.containsData(groupOfTriangle[t], t));
+    }
+
+    // With (4, 5) open again the second and third quad join, and the first stays alone.
+    blocked.clear(uvs.getTopoCache(true).findCommonEdgeFrom2Points(4, 5));
+    RVArrayByBlocs<int> twoGroups;
+    RVArray<int> twoGroupsOfTriangle;
+    uvs.groupConnectedTriangles(twoGroups, twoGroupsOfTriangle, &blocked);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1}), vec(twoGroupsOfTriangle));
+    EXPECT_EQ(2, twoGroups.getNumBlocs());
+
+    // With no edge blocked the whole strip is one group.
+    blocked.clear(uvs.getTopoCache(true).findCommonEdgeFrom2Points(1, 2));
+    RVArrayByBlocs<int> oneGroup;
+    RVArray<int> oneGroupOfTriangle;
+    uvs.groupConnectedTriangles(oneGroup, oneGroupOfTriangle, &blocked);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), vec(oneGroupOfTriangle));
+    EXPECT_EQ(1, oneGroup.getNumBlocs());
 }
 
 TEST(RVMesh3DUVsTest, PrimitivesConnectingUVElements) {
@@ -261,6 +350,12 @@
         {"face out of range", RVPrimitive(3, 9), RVPrimitive(1, 0), none},
         {"none", none, v1, none},
         {"unknown type", RVPrimitive(4, 0), v1, none},
+        // The layer has 8 UVs, 10 UV edges and 4 triangles. Edge 9 is (4, 7), a side of face 3.
+        {"last edge and last face", RVPrimitive(2, 9), RVPrimitive(3, 3), RVPrimitive(3, 3)},
+        {"first vertex past the end", v1, RVPrimitive(1, 8), none},
+        {"first edge past the end", RVPrimitive(2, 9), RVPrimitive(2, 10), none},
+        {"first face past the end", RVPrimitive(3, 4), RVPrimitive(1, 4), none},
+        {"negative vertex", RVPrimitive(1, -1), e2, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +364,10 @@
         // Compared for the failing pairs too, so they have to return the index of a default
         // RVPrimitive.
         EXPECT_EQ(c.expected.index, p.index);
+        // The element holding both does not depend on the order of the arguments.
+        const RVPrimitive swapped = mesh.m_UVs.getPrimitiveConnecting(c.b, c.a);
+        EXPECT_EQ(c.expected.type, swapped.type);
+        EXPECT_EQ(c.expected.index, swapped.index);
     }
 }
 
@@ -295,6 +394,26 @@
     // The map described the other layer's indices only through its mesh.
     EXPECT_TRUE(copied.m_UVsToVertices.empty());
 
+    // Copying into a layer in use has to drop what was derived from its old indices.
+    RVMesh3D cylinder;
+    RVMeshFixtures::cutCylinder(cylinder, 3);
+    RVMesh3DUVs& filled = cylinder.m_UVs;
+    // The positions need the map, so this builds both. Without them the checks below would be
+    // empty.
+    filled.getCoords3DCache(true);
+    ASSERT_EQ(8, filled.m_UVsToVertices.size());
+    ASSERT_EQ(8, filled.m_coords3D.size());
+    EXPECT_EQ(1, filled.getChartsCache(true).m_chartTriangles.getNumBlocs());
+    filled.copy(uvs);
+    EXPECT_EQ(&cylinder, filled.m_mesh);
+    EXPECT_EQ(uvs.coordsUV, filled.coordsUV);
+    EXPECT_EQ(uvs.indicesUV, filled.indicesUV);
+    EXPECT_EQ(2, filled.m_chartsCache.m_chartTriangles.getNumBlocs());
+    EXPECT_TRUE(filled.m_UVsToVertices.empty());
+    EXPECT_TRUE(filled.m_coords3D.empty());
+    // The source keeps its own map.
+    EXPECT_EQ(8, uvs.m_UVsToVertices.size());
+
     RVMesh3DUVs other;
     // Contents change sides while each layer keeps its own mesh pointer. Unlike copy(), the swap
     // carries the UV to vertex map along.
